The top bar tests look at the bar's layout only in a window 400 pixels wide, and they never stack more than two pages. A close button or handle that stays put when the window is resized would pass. So would a back button that jumps to the first page, or a close button that also goes back. Please cover the bar's layout after the window becomes wider and narrower, going back from a third page, and closing and dragging from a page above the first. Everything checked today must stay checked.

The layout case shows the bar in a window of 400 by 200 and compares everything with numbers derived from 400. The close button has to be at 400 - 5 - 14, which is 381, and the handle is probed around column 200. Those checks are sound, but they describe a single width. They cannot tell a position computed from the current width from one that merely happens to be right at 400.

That difference matters because the bar has a `resizeEvent` of its own and the window it belongs to can change size. Suppose the close button were placed once, when the bar is first shown. At 400 it would sit at x 381 and the present case would pass. After the window grows to 640 it would still be at 381, far from the right edge, and the case would not notice.

The page stack has a similar gap. The back button case pushes one page, clicks back and expects a count of 1. With two pages, going back one page and going back to the first page give the same result. `Navigator` offers both `pop` and `popToFirst`, so this is a realistic mix-up, and the present check accepts either.

The close button case is weaker than its comment suggests. It says that closing leaves the page stack as it was, and it expects a count of 1 on a navigator that holds only its first page. `Navigator` never pops the first page. A close that also went back would therefore still leave a count of 1, and the check would pass. Only a page above the first can show the difference.

For the layout I move the width-dependent checks into one function, `expectLaidOut`, which takes the bar and its expected width. Copying the block for each width would repeat the same arithmetic several times, and the copies would drift apart. The function has to be a static member of `TopBarTest` instead of a free function beside `pageWithTopBar`, because `paintedImage` is a protected member of `ScreenTest`. A free function could not call it.

Inside it, the handle's first and last columns follow from the width: `left` is the middle minus 35 and `right` is the middle plus 34. At 400 these are 165 and 234, so the probes at 200, 168, 163 and 165 are exactly the ones used today. Nothing is loosened for that width. I also probe the right end in the same way, since the present case looks only at the left end, and a handle that is too long or too short on the right would slip through.

The widths have to be even. The handle is 70 wide, so in a bar with an odd width its centred position would fall on half a pixel, and the antialiased columns at its ends would shift. I state that in the comment on the function and use 640, 300 and 520 as the new widths. All of them leave the handle well clear of the close button, so the probes two columns outside the handle do not hit a button.

At 640 the new case expects the close button at x 621 and a handle from column 285 to 354. At 300 it expects x 281 and columns 115 to 184. The button stuck at 381 from the earlier example fails at the first of these widths. Under the present checks neither width is ever tried, so there is nothing to fail.

The new case resizes one window several times instead of creating a window for each width. A fresh window would again test only the first layout, which is what the 400 case already does. The order is wider, narrower, then wider again, so the bar is checked after growing and after shrinking. Before each check it waits with `waitUntil` for the bar to reach the width, because the layouts may pass the new size on only in the event loop. The 400 case does not wait, so its immediate checks stay as strict as they are.

For going back I extend the existing back button case, since it already has the second page in place. A third page goes on top, its back button is checked for visibility and position, and one click must leave a count of 2. The second page's back button must then be visible again, because a page still lies beneath it. A click that jumped to the first page would give a count of 1 here.

That count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the click removed two pages, `second` would point to a deleted bar after `flushDeletes`, and the lines that follow would use it. Stopping there turns a possible crash into a readable failure. The existing click from the second page to the first then runs as before.

Closing from a page above the first becomes a case of its own. I could push a page at the end of the present close case and click again, but the fake window would already have been hidden by then. The result would then depend on whether a second hide request is still sent. A fresh fixture avoids that question. The new case expects one `windowManager.hide` entry and a count of 2, checked after the deferred deletions have run.

Dragging gets two additions. The table gains a horizontal drag that starts to the right of the handle, at x 330, because its present starting points are only on the handle and to its left. After the table, the bar of a pushed page is dragged 40 pixels to the right and must produce one `windowManager.startDragging` entry. The count must still be 2, so the drag is not mistaken for a click on the back button. The log is cleared first, as it is for each row of the table.

All of this concerns the tests, and the bar itself needs no change. I expect the new checks to hold with the bar as it is. The header describes a handle in the middle, a close button at the right and a back button while a page lies beneath. What still has to be confirmed by running the case is that the back button goes back a single page, because that follows from its purpose and not from any existing check.

@@ -1,6 +1,7 @@
 /*
- * Puts a top bar on real navigator pages and checks its geometry, its painted pixels and what
- * clicks and drags on it do. `pageWithTopBar` builds the page and hands back the bar; the
+ * Puts a top bar on real navigator pages, in windows of several widths and on stacks of up to three
+ * pages, and checks its geometry, its painted pixels and what clicks and drags on it do.
+ * `pageWithTopBar` builds the page and hands back the bar; the
  * navigator shows it and decides whether there is a page to go back to. Effects on the window are
  * read from the fake log, those on the page stack from the navigator's count.
  */
@@ -19,7 +20,32 @@
 namespace pickora::testing {
 namespace {
 
-class TopBarTest : public ScreenTest {};
+class TopBarTest : public ScreenTest {
+  protected:
+    // Checks the size of the bar, the place of its close button and the handle it paints. `width` is
+    // the width the bar should have, an even number so that the handle starts on a whole pixel.
+    static void expectLaidOut(TopBar* bar, int width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(bar->height(), 20);
+        ASSERT_EQ(bar->width(), width);
+        ASSERT_TRUE(bar->closeButton()->isVisible());
+        EXPECT_EQ(bar->closeButton()->geometry(), QRect(width - 5 - 14, 5, 14, 14));
+
+        // The handle: 70 by 5 in the middle, in the secondary colour with round ends. It covers the
+        // columns `left` to `right`, which are 165 to 234 in a bar 400 wide; row 5 is above it.
+        const QImage image = paintedImage(bar);
+        const int middle = width / 2, left = middle - 35, right = middle + 34;
+        EXPECT_EQ(image.pixel(middle, 10), Theme::forWidget(bar).secondary.rgba());
+        EXPECT_EQ(qAlpha(image.pixel(middle, 5)), 0) << "transparent around the handle";
+        for (const int inside : {left + 3, right - 3})
+            EXPECT_EQ(qAlpha(image.pixel(inside, 10)), 255) << inside;
+        for (const int outside : {left - 2, right + 2})
+            EXPECT_EQ(qAlpha(image.pixel(outside, 10)), 0) << outside;
+        // The corners are only partly covered because of the rounding.
+        for (const int end : {left, right})
+            EXPECT_LT(qAlpha(image.pixel(end, 8)), 255) << "round ends, " << end;
+    }
+};
 
 // Returns a page without a parent, which the callers pass straight on to a navigator, and stores
 // the bar in `bar`. Zero margins let the bar span the full page width, and the stretch below keeps
@@ -38,21 +64,8 @@
     TopBar* bar = nullptr;
     Navigator navigator(pageWithTopBar(&bar));
     showActive(navigator, QSize(400, 200));
-    EXPECT_EQ(bar->height(), 20);
-    EXPECT_EQ(bar->width(), 400);
     EXPECT_FALSE(bar->backButton()->isVisible());
-    ASSERT_TRUE(bar->closeButton()->isVisible());
-    EXPECT_EQ(bar->closeButton()->geometry(), QRect(400 - 5 - 14, 5, 14, 14));
-
-    // The handle: 70 by 5 in the middle, in the secondary colour with round ends.
-    const QImage image = paintedImage(bar);
-    // Centred in 400 by 20, the handle covers x 165 to 234. So 168 is inside, 163 is outside, row
-    // 5 is above it, and the corner at 165 is only partly covered because of the rounding.
-    EXPECT_EQ(image.pixel(200, 10), Theme::forWidget(bar).secondary.rgba());
-    EXPECT_EQ(qAlpha(image.pixel(200 - 35 + 3, 10)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(200 - 35 - 2, 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(200, 5)), 0) << "transparent around the handle";
-    EXPECT_LT(qAlpha(image.pixel(200 - 35, 8)), 255) << "round ends";
+    expectLaidOut(bar, 400);
 }
 
 // The icons are drawn at 14, the button's own size: the cross spans 7 of them (its 24-unit box
@@ -84,6 +97,20 @@
     EXPECT_GE(right - left + 1, 6);
 }
 
+// One bar is checked after each change of the window's width, so that a place worked out only when
+// the bar is first shown fails here.
+TEST_F(TopBarTest, FollowsTheWindowToOtherWidths) {
+    TopBar* bar = nullptr;
+    Navigator navigator(pageWithTopBar(&bar));
+    showActive(navigator, QSize(400, 200));
+    for (const int width : {640, 300, 520}) {
+        navigator.resize(width, 200);
+        // The layouts may pass the new width on only in the event loop.
+        ASSERT_TRUE(waitUntil([&] { return bar->width() == width; })) << width;
+        expectLaidOut(bar, width);
+    }
+}
+
 TEST_F(TopBarTest, BackButtonOnlyOnPagesAboveTheFirst) {
     TopBar* first = nullptr;
     TopBar* second = nullptr;
@@ -92,6 +119,16 @@
     navigator.push(pageWithTopBar(&second));
     EXPECT_TRUE(second->backButton()->isVisible());
     EXPECT_EQ(second->backButton()->geometry(), QRect(5, 5, 14, 14));
+
+    // From a third page one click goes back one page, to a page that still has one beneath it.
+    TopBar* third = nullptr;
+    navigator.push(pageWithTopBar(&third));
+    EXPECT_TRUE(third->backButton()->isVisible());
+    EXPECT_EQ(third->backButton()->geometry(), QRect(5, 5, 14, 14));
+    QTest::mouseClick(third->backButton(), Qt::LeftButton);
+    flushDeletes();
+    ASSERT_EQ(navigator.count(), 2);
+    EXPECT_TRUE(second->backButton()->isVisible());
 
     QTest::mouseClick(second->backButton(), Qt::LeftButton);
     // Deferred deletions run here, so `second` is not used after the click.
@@ -106,8 +143,21 @@
     showActive(navigator, QSize(400, 200));
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_EQ(fake.log.matching(QStringLiteral("windowManager.hide")).size(), 1);
-    // Closing hides the window and leaves the page stack as it was.
+    // Closing hides the window and leaves the page stack as it was. The first page is never popped,
+    // so a close that also went back would show only in the next case.
     EXPECT_EQ(navigator.count(), 1);
+}
+
+TEST_F(TopBarTest, CloseButtonAboveTheFirstPageKeepsThePages) {
+    TopBar* first = nullptr;
+    TopBar* second = nullptr;
+    Navigator navigator(pageWithTopBar(&first));
+    showActive(navigator, QSize(400, 200));
+    navigator.push(pageWithTopBar(&second));
+    QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(fake.log.matching(QStringLiteral("windowManager.hide")).size(), 1);
+    EXPECT_EQ(navigator.count(), 2);
 }
 
 TEST_F(TopBarTest, HorizontalDragOnTheBarMovesTheWindow) {
@@ -122,6 +172,7 @@
     const Case cases[] = {
         {{200, 10}, 40, 0, 1}, // on the handle
         {{60, 10}, -40, 3, 1}, // beside it, to the left
+        {{330, 10}, 40, 3, 1}, // beside it, to the right
         {{60, 10}, 1, 0, 0},   // a jitter is no drag
         {{60, 10}, 0, 8, 0},   // straight down
     };
@@ -132,6 +183,14 @@
         EXPECT_EQ(fake.log.matching(QStringLiteral("windowManager.startDragging")).size(), c.drags)
             << c.dx << "," << c.dy;
     }
+
+    // The bar of a page above the first moves the window too, and the page stays.
+    TopBar* second = nullptr;
+    navigator.push(pageWithTopBar(&second));
+    fake.log.clear();
+    drag(second, QPoint(60, 10), 40, 0);
+    EXPECT_EQ(fake.log.matching(QStringLiteral("windowManager.startDragging")).size(), 1);
+    EXPECT_EQ(navigator.count(), 2);
 }
 
 } // namespace
